When a program's background child keeps only one of the program's two output pipes open, waiting for that program uses up the whole time limit in a busy loop, although the program has ended. The wait should finish promptly and still return everything the program printed.

pump polls both pipes on every call, including one that has already reached its end. poll flags such a pipe with POLLHUP each time and returns at once, whatever the limit is. readInto then reads zero bytes, and outputOpen || errorsOpen stays true for as long as the other pipe is open. So pump no longer waits, and a caller that relies on its poll for pacing spins. The drain loop in wait suffers more: its own poll on more also counts the finished pipe, so the result is never 0 and the break is not reached. The loop then runs until the deadline, or until the other pipe ends too.

Take sh -c 'echo hi; sleep 60 >/dev/null &' with the default limit of 20 seconds. The shell exits at once, standard output reaches its end, and sleep still holds standard error. At present pump(0) keeps returning true and poll(more, 2, 0) keeps returning 1, so the drain lasts the full 20 seconds before the text "hi\n" can be handed back. If outputPipe_ is -1 once its end has been read, poll ignores that entry and returns 0 for the idle error pipe. The loop breaks right after "hi\n" has been collected.

I could make the drain loop test for POLLIN in more instead, but pump would still return immediately whenever one pipe has ended. Closing the descriptor in pump and setting the member to -1 cures both, because poll skips negative descriptors and leaves their revents at 0. An unflagged pipe can then no longer be taken as open, so the return value has to come from the two members. The destructor probably needs no change, as long as it closes only descriptors that are not negative; that still has to be checked.

No text is lost, since readInto returns false only when a read brings nothing: at the end of the pipe or on an error other than EAGAIN and EINTR. If both pipes are already closed, a further pump sleeps for its limit, 10 ms at most if callers pass no more than that, and returns false. A test should run the shell line above, expect status 0 and "hi\n", and check that the call returns well before its limit. The mirrored case, where the background child keeps only standard output, deserves the same check.

@@ -137,15 +137,22 @@
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads once from each pipe that poll flagged, including with POLLHUP; an unflagged pipe counts as
-// open.
+// Reads once from each pipe that poll flagged, including with POLLHUP. A pipe at its end is closed
+// and becomes -1, which poll skips; otherwise its POLLHUP would end every later poll at once, even
+// while the other pipe is still open.
 bool Process::pump(std::chrono::milliseconds limit)
 {
     pollfd pipes[] = {{outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
     poll(pipes, 2, static_cast<int>(limit.count()));
-    bool outputOpen = pipes[0].revents == 0 || readInto(outputPipe_, output_);
-    bool errorsOpen = pipes[1].revents == 0 || readInto(errorPipe_, errors_);
-    return outputOpen || errorsOpen;
+    if (pipes[0].revents != 0 && !readInto(outputPipe_, output_)) {
+        close(outputPipe_);
+        outputPipe_ = -1;
+    }
+    if (pipes[1].revents != 0 && !readInto(errorPipe_, errors_)) {
+        close(errorPipe_);
+        errorPipe_ = -1;
+    }
+    return outputPipe_ >= 0 || errorPipe_ >= 0;
 }
 
 std::optional<Outcome> Process::wait(std::chrono::milliseconds limit)
@@ -167,6 +174,8 @@
             // finished.
             while (pump(std::chrono::milliseconds(0)) && Clock::now() < deadline) {
                 pollfd more[] = {{outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
+                // A pipe that pump found at its end is -1 here and does not count, so a grandchild
+                // that keeps only the other one cannot hold this loop until the deadline.
                 if (poll(more, 2, 0) <= 0)
                     break;
             }
